KvOsIs64Bit reports 0 on a 64-bit system whenever the getconf query behind it cannot be started or prints nothing. The caller then cannot tell "not 64-bit" from "nobody could say", and a minimal installation without that tool is taken for a 32-bit one. When the query gives no answer, KvOsIs64Bit should still report 1 if the running process or the kernel's machine name shows a 64-bit system, and 0 if neither does. An answer that the query does give must stand as it does today, and the reported kernel version must not change.

KvOsIs64Bit is a single expression today: it calls LinuxIs64bit and returns 1 when the result equals 1, and 0 for anything else. The shim has four results, though. It returns 1 when "getconf LONG_BIT" prints 64, 0 for other output, -1 when the program cannot be started and -2 when it prints nothing. The comparison with 1 folds the last three together, so two kinds of failure come out as a firm statement that the system is not 64-bit.

That is wrong in the direction that matters most. A small container or a stripped-down installation can easily lack getconf, and such a system is very likely 64-bit nowadays. The function returns a plain u32 with two meanings, 0 and 1, so I cannot report "unknown" without giving callers a third value that they do not expect. The better course is to answer the question by other means when the shim has no answer.

The cheapest evidence is the process itself. If its pointers are 64 bits wide, then it is running on a 64-bit system, because a 32-bit system cannot execute it. The check is a compile-time constant, it needs no system call, and it cannot fail. For a 64-bit build it settles every case in which the shim returns a negative value.

For a 32-bit build the pointer width proves nothing, since a 32-bit process also runs on a 64-bit kernel. Here I turn to uname, which the file already includes and uses for the kernel release. Its machine field names the architecture, for example "x86_64" or "i686". I compare that field with a fixed table of 64-bit machine names. Searching for the digits 64 looks simpler, but it misses "s390x" and "alpha", so whole names are the more exact rule. A name outside the table gives 0, which is what the function returns in that situation today.

I considered dropping the shim and always using the process and uname. That would change results that callers get now. On a 64-bit kernel with a 32-bit user space, getconf probably prints 32 and the function returns 0, while the machine name would say 64-bit. The shim's answer therefore keeps its priority, and the new path runs only for a negative result. The cost is that a 32-bit process on such a mixed system gets 1 if getconf is also missing. I accept that, because the kernel really is 64-bit there and no better evidence is at hand.

Two sets of inputs show the difference. Suppose the shim returns -1 in a process with 64-bit pointers. The present expression compares -1 with 1 and returns 0. With the new code the result is negative, the pointer width is 64, and the function returns 1. Now suppose the shim returns -2 in a 32-bit process. Today the function returns 0 whatever the machine is. Afterwards it returns 1 if uname gives "x86_64", and it still returns 0 if uname gives "i686". When the shim returns 0 or 1, the result is 0 or 1 both before and after.

The uname call can fail too, and KvOsGetVersionNumber already has a rule for that: it empties the release text so that the parser reports zeros. The word-size path needs the same rule for the machine field. I prefer one small helper that both functions share, so that the failure rule is written once. On failure it resets the whole utsname structure, which leaves every field empty. An empty release reaches KvOsParseVersionText exactly as it does today, and an empty machine name matches nothing in the table, so the word size comes out as 0 in a 32-bit process.

The order of the two checks matters. A 64-bit process can run under a personality that makes uname report a 32-bit machine name such as "i686". If the machine name were asked first and trusted, that process would be told that its system is not 64-bit, which its own pointers disprove. With the pointer width first, the machine name is consulted only when the process itself is inconclusive.

Little else has to change. The pointer width in bits needs CHAR_BIT, so climits joins the includes. The comment at the head of the unnamed namespace describes where the answers come from, and it should mention where the word size comes from once the shim is no longer the only source. The signature of KvOsIs64Bit stays the same, and the result is still only 0 or 1, so callers compile and read it as before.

An existing test compares KvOsIs64Bit with an expected value. Where getconf answers, the new code returns the same value as the old code, so I expect that test to hold. It still has to be checked how the test derives its expected value on a machine where getconf gives no answer, because that is the one situation in which the result moves from 0 to 1.

A test of the new behaviour should pin down that a negative shim result in a 64-bit process gives 1, and that a shim result of 0 still gives 0 even there. That probably needs a test build in which LinuxIs64bit is replaced, since the function takes no input of its own. For a 32-bit build, "x86_64", "s390x", "i686" and an empty machine name would cover both outcomes of the table. The version query deserves a check that its three parts and its return value still match the release that uname gives.

@@ -3,6 +3,7 @@
 
 #include <sys/utsname.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,19 @@
 
 // Answers questions about the running system, mostly by forwarding to the platform shims or
 // returning a fixed value. The kernel version comes from uname and goes through a text parser that
-// can also be called by itself, and identifiers are formatted from random bytes. Nothing is stored
-// between calls.
+// can also be called by itself, and identifiers are formatted from random bytes. The word size
+// comes from the shim or, when the shim has no answer, from this process and the machine name of
+// uname. Nothing is stored between calls.
 constexpr u32 kUuidTextSize = 37;  // 36 characters and the NUL
 constexpr u32 kLanguageSimplifiedChinese = 0;
+
+// Machine names that uname gives on a 64-bit kernel. They are compared whole, because a search for
+// the digits 64 would miss "alpha" and "s390x".
+constexpr const char* kMachines64Bit[] = {
+    "aarch64",  "aarch64_be", "alpha",   "ia64",    "loongarch64",
+    "mips64",   "parisc64",   "ppc64",   "ppc64le", "riscv64",
+    "s390x",    "sparc64",    "sw_64",   "x86_64",
+};
 
 // Reads one decimal number at *text and steps past it and a following dot.
 u32 NextVersionPart(const char** text, bool* present) {
@@ -30,6 +40,29 @@
   *present = end != *text;
   *text = (*end == '.') ? end + 1 : end;
   return static_cast<u32>(value);
+}
+
+// Fills *name from uname; a failed call leaves every field an empty text.
+void ReadSystemName(utsname* name) {
+  if (uname(name) != 0) *name = utsname{};
+}
+
+// An empty or unknown machine name gives false.
+bool IsMachine64Bit(const char* machine) {
+  for (const char* known : kMachines64Bit)
+    if (std::strcmp(machine, known) == 0) return true;
+  return false;
+}
+
+// Tells the word size without the shim, from what the process and the kernel show.
+bool Is64BitWithoutShim() {
+  // A process with 64-bit pointers proves a 64-bit system, even under a personality that makes
+  // uname report a 32-bit machine.
+  if (sizeof(void*) * CHAR_BIT == 64) return true;
+  // A 32-bit process also runs on a 64-bit kernel, so here the machine name decides.
+  utsname name{};
+  ReadSystemName(&name);
+  return IsMachine64Bit(name.machine);
 }
 
 }  // namespace
@@ -72,12 +105,18 @@
 
 u32 KvOsGetVersionNumber(u32* pMajor, u32* pMinor, u32* pPatch) {
   utsname name{};
-  // A failed uname becomes an empty text, so the parser reports zeros.
-  if (uname(&name) != 0) name.release[0] = '\0';
+  // A failed uname leaves an empty release, so the parser reports zeros.
+  ReadSystemName(&name);
   return KvOsParseVersionText(name.release, pMajor, pMinor, pPatch);
 }
 
-u32 KvOsIs64Bit(void) { return LinuxIs64bit() == 1 ? 1 : 0; }
+u32 KvOsIs64Bit(void) {
+  const int answer = LinuxIs64bit();
+  // 0 and 1 are real answers and stand. A negative result means that the query failed, which says
+  // nothing about the word size.
+  if (answer >= 0) return answer == 1 ? 1 : 0;
+  return Is64BitWithoutShim() ? 1 : 0;
+}
 
 void KvGenUuid(char* out, u32 size) {
   if (!out) return;
